GetMoneyShow overstates some large balances. It is meant to drop surplus digits, but 99999999 reads "100M", 999999999 reads "1000M" and 1999999999 reads "2B", so players see coins they do not have. These should read "99.99M", "999.9M" and "1.999B". Amounts just above a round figure should follow the same rule: 10000001 reads "10.00M", as 10001 already reads "10.00K". The logged _val should show the unrounded quotient.

GetMoneyShow picks a unit, divides the amount as a float, formats the quotient through General and keeps the first five characters. The comment above the cut says that digits are dropped instead of rounded. That holds for the cut itself, but two roundings happen before it. The cast to float cannot hold every int above 16777216, and General rounds to seven significant digits. Once either of them carries into the leading digits, substr only trims a text that is already too high.

With 99999999, the cast gives 100000000, the quotient is 100, and the result is "100M". With 999999999 the branch for M is chosen correctly by the integer comparison, but the float becomes 1000000000 and the result is "1000M", a text that the unit thresholds are supposed to rule out. Switching to double would cure the cast but not the seven-digit format: 19999996 divided by a million is 19.999996, which still formats as 20. Raising the precision as well would work, but it would make a truncation depend on how a binary fraction happens to print.

Each divisor is a power of ten, so no division is needed at all. The quotient is the decimal text of the amount with a point placed three, six or nine digits from the right. I therefore let each branch choose that number of places and build the text from the integer's own digits. Trailing zeros have to go, and so does a point left at the end, because General removes them today and 1000 must still read "1K", just as 1500 must still read "1.5K". The branch bounds guarantee at least one digit before the point, and at most three for K and M, so the five-character cut never ends on the point. With this, 99999999 becomes 99.999999 and then "99.99M", while 1999999999 becomes 1.999999999 and then "1.999B".

There is one visible side effect. Today 10000001 formats as 10, because the last digit is lost in the rounding, and it reads "10M". The exact text is 10.000001, which is cut to "10.00M". I accept that, since 10001 already reads "10.00K" by the same rule, and trimming zeros after the cut would change those smaller amounts. The log line keeps its layout, but _val can now carry more digits: 1234567890 logs 1.23456789 where it logs 1.234568 today. Amounts below ten million have at most seven digits, which the present format reproduces faithfully, so their text and log stay the same.

MainUiPanel puts this text straight into its counters, so the overstated figure does reach the player. A test should pin 99999999, 999999999 and 1999999999, plus 10000001 for the zeros, and keep 1000, 1500, 12345 and 999999 as guards for the unchanged range. General has no other purpose than this text, so it gives way to the new helper, and the fmt include probably has no remaining use in the file and can go with it.

@@ -6,8 +6,6 @@
  * helpers go through ListenerOf, which reuses or adds the component.
  */
 #include "game/shell/Util.h"
-
-#include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -75,9 +73,16 @@
   return &go->AddComponent<ClickListener>();
 }
 
-// The general numeric format of a single: as few digits as needed, at most
-// seven significant ones, with a point whatever the locale.
-std::string General(float value) { return fmt::format("{:.7g}", static_cast<double>(value)); }
+// The exact text of `money` with its decimal point moved `places` digits to the left, without
+// trailing zeros, and without a point when no fraction is left. `money` must be positive and have
+// more than `places` digits. Works on the digits because a float would round large amounts.
+std::string ShiftPoint(int money, std::size_t places) {
+  std::string text = std::to_string(money);
+  text.insert(text.size() - places, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -196,23 +201,24 @@
   engine::Log::Info("money=" + std::to_string(money));
   // Negative amounts take this branch too and are written in full, without a unit.
   if (money < 1000) return std::to_string(money);
-  float val = 0.0f;
+  std::size_t places = 0;
   std::string unit;
   if (money < 1000000) {
-    val = static_cast<float>(money) / 1000.0f;
+    places = 3;
     unit = "K";
   } else if (money < 1000000000) {
-    val = static_cast<float>(money) / 1000000.0f;
+    places = 6;
     unit = "M";
   } else {
-    val = static_cast<float>(money) / 1000000000.0f;
+    places = 9;
     unit = "B";
   }
+  const std::string val = ShiftPoint(money, places);
   // Cuts to five characters, the point included, and so drops digits instead of rounding: 12345
-  // gives 12.345, then "12.34K"; 999999 gives 999.999, then "999.9K". Shorter texts pass whole, as
-  // 1500 does with "1.5K".
-  const std::string moneyStr = General(val).substr(0, 5);
-  engine::Log::Info("_val=" + General(val) + ",unit=" + unit + ",moneyStr=" + moneyStr);
+  // gives 12.345, then "12.34K"; 999999999 gives 999.999999, then "999.9M". Shorter texts pass
+  // whole, as 1500 does with "1.5K".
+  const std::string moneyStr = val.substr(0, 5);
+  engine::Log::Info("_val=" + val + ",unit=" + unit + ",moneyStr=" + moneyStr);
   return moneyStr + unit;
 }
 
